The login item tests for systems other than macOS say little about files other than the entry itself. The location test compares only the reported path, so an entry written somewhere else goes unnoticed. The replacement test never looks at the first entry's contents, and its count covers only the autostart folder. No test puts another program's entry there. Please have the tests confirm that switching the item on and off creates and removes exactly the entry at the reported place, and that another program's entry survives both. A failed write should also leave no extra file behind. The user's configuration folder is shared, so stray changes there matter.

The location test compares `platform::LoginItem::entryPath()` with the expected path for each row and stops there. It never calls `platform::LoginItem::set`, so it proves where the program says the entry lives, not where the entry ends up. The two answers probably come from the same code, but a test should not depend on that. If they ever diverged, the agent would report one place and register itself in another.

The replacement test has a related gap. It asserts that the first `set(true, ...)` succeeds, then immediately makes the second call and compares the file only after that. If the first call wrote nothing useful, the test would still pass as long as the second one wrote the right text. The claim that an entry is replaced is stronger once the old entry is known to have been there in full.

The third gap concerns neighbours. `entries(autostart)` is compared with `1u`, which is a good check for a temporary file in that one folder. It says nothing about a file left one level higher, and a bare number does not tell the reader of a failure which file is the surplus one. The folder also holds only our own entry in that test, so nothing there shows what happens to an entry that belongs to another program.

The first and third gaps come down to the same missing ability: the tests cannot state which files exist below the temporary home. I therefore want a small helper, `filesBelow`, that walks a folder recursively and returns the sorted paths of everything in it that is not a directory. An expectation then becomes a comparison of two lists. Sorting matters because the iteration order of `std::filesystem::recursive_directory_iterator` is unspecified.

I considered extending the existing counter to descend into subfolders, but a count of 1 is also satisfied by a single file in the wrong place, and that is exactly the mistake the location test should catch. Returning paths catches it and prints both lists on failure. The paths stay full rather than relative, because `TempDirectory::file` joins the home and a name with a slash, and the iterator extends the path it is given in the same way. The expected values can thus be used directly, without any conversion.

Directories have to be left out of the list. The comment in the replacement test states that the autostart folder itself stays after removal, so a list that included folders would not be empty once the item is switched off. The missing check is about files, and I do not want to turn the surviving folders into a second requirement by accident.

Take the row with `relative/config` as an example. Today it passes as soon as `entryPath()` returns the path under `.config/autostart` in the home, even if `set` were to write below `relative/config` in the working directory. With the new checks, `set(true, ...)` must leave that expected path as the one file below the home. In the faulty case the list would be empty and the comparison would fail. After `set(false, ...)` the list must be empty again, which also gives the next row a clean start, because the rows share one home.

Several checks now run per row, so the label for the row should apply to them all. `SCOPED_TRACE` with the same expression that the present line streams, including `(unset)` for a null value, does this once. The calls to `set` use `ASSERT_TRUE`, because comparing files after a failed call would only add noise.

For the first entry in the replacement test I need the same seven lines of text with a different program path. Writing the literal twice invites the copies to drift apart, so a helper called `entryFor` builds the text around the path it is given. It is meant only for plain paths, since it does no escaping, and its comment has to say so. The path of the second call is already expected in double quotes although it has no special characters, so the first, equally plain path should be quoted too. The final comparison remains as strict as it is now, because the helper returns exactly the same text for that path.

The neighbour case deserves its own test. It creates the autostart folder, puts `other.desktop` in it, and then switches our item on and off. With the item on, the list must hold both files; with it off, only `other.desktop`. Its contents are compared after both steps, since a list of names alone would miss a file that was overwritten in place. Here the folder exists before the first call, so the test also confirms that an existing folder is accepted. The present checks would not notice an implementation that cleared the folder on removal, because in the replacement test a cleared folder is just what `entries(autostart)` expects.

The failure case gains one comparison. When a plain file occupies the name `autostart`, the test already requires an error with a description and unchanged contents. With the list it can also require that this file is the only one below the home, so a temporary file abandoned next to it would show up. I do not want to add an expectation about switching the item off in that state, because the header promises success only for a registration that is not there, and a blocked folder is arguably something else.

Both helpers belong inside the `#ifndef __APPLE__` section. The tests that need them are compiled only there, and defining them outside it would leave unused functions on macOS, which may produce warnings. A second unnamed namespace in that section is a small price for this. The helpers need `<algorithm>` for the sort and `<vector>` for the list. Nothing in the program itself changes, and the existing count in the autostart folder stays alongside the wider check.

@@ -10,10 +10,12 @@
 #include "TempDirectory.h"
 #include "platform/Process.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 using namespace quorvel;
 using quorvel::test::TempDirectory;
@@ -64,6 +66,36 @@
 
 #ifndef __APPLE__
 
+namespace {
+
+using Files = std::vector<std::string>;
+
+// Lists the full paths of all files below the folder, at any depth and sorted. Folders are left
+// out, because the autostart folder stays when the entry is removed.
+Files filesBelow(const std::string& directory) {
+    Files files;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(directory))
+        if (!item.is_directory())
+            files.push_back(item.path().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The whole text of the entry for a program. Nothing is escaped, so this is for plain paths only.
+std::string entryFor(const std::string& program) {
+    return "[Desktop Entry]\n"
+           "Type=Application\n"
+           "Name=Quorvel\n"
+           "Comment=Makes the Messages history reachable from your PCs\n"
+           "Exec=\"" +
+           program +
+           "\"\n"
+           "Terminal=false\n"
+           "X-GNOME-Autostart-enabled=true\n";
+}
+
+} // namespace
+
 TEST(LoginItem, TheEntryLivesUnderAnAbsoluteConfigHomeOrElseTheHome) {
     TempDirectory home;
     ScopedVariable homeVariable("HOME", home.path().c_str());
@@ -80,7 +112,14 @@
                           Case{"relative/config", home.file(".config/autostart/quorvel.desktop")}}) {
         // Lives for one round of the loop, so each row starts from the original variable.
         ScopedVariable configHome("XDG_CONFIG_HOME", c.configHome);
-        EXPECT_EQ(platform::LoginItem::entryPath(), c.entry) << (c.configHome ? c.configHome : "(unset)");
+        SCOPED_TRACE(c.configHome ? c.configHome : "(unset)");
+        EXPECT_EQ(platform::LoginItem::entryPath(), c.entry);
+        // The entry must also be made at the reported place, as the one file in the home. The rows
+        // share the home, so each has to leave it without files for the next.
+        ASSERT_TRUE(platform::LoginItem::set(true, "/usr/bin/quorvel"));
+        EXPECT_EQ(filesBelow(home.path()), Files{c.entry});
+        ASSERT_TRUE(platform::LoginItem::set(false, "/usr/bin/quorvel"));
+        EXPECT_EQ(filesBelow(home.path()), Files{});
     }
 }
 
@@ -94,27 +133,41 @@
     const std::string autostart = home.file(".config/autostart");
 
     ASSERT_TRUE(platform::LoginItem::set(true, "/opt/quorvel/old"));
+    EXPECT_EQ(test::readWholeFile(entry), entryFor("/opt/quorvel/old"));
     // The second call must replace the first entry as a whole; the comparison below would show any
     // trace of the old program path.
     ASSERT_TRUE(platform::LoginItem::set(true, "/usr/bin/quorvel"));
-    EXPECT_EQ(test::readWholeFile(entry), "[Desktop Entry]\n"
-                                          "Type=Application\n"
-                                          "Name=Quorvel\n"
-                                          "Comment=Makes the Messages history reachable from your PCs\n"
-                                          "Exec=\"/usr/bin/quorvel\"\n"
-                                          "Terminal=false\n"
-                                          "X-GNOME-Autostart-enabled=true\n");
+    EXPECT_EQ(test::readWholeFile(entry), entryFor("/usr/bin/quorvel"));
     struct stat st {};
     ASSERT_EQ(stat(entry.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
     // The count covers the entry alone. After removal it drops to 0, while the autostart folder
     // itself stays.
     EXPECT_EQ(entries(autostart), 1u) << "no temporary file is left beside the entry";
+    EXPECT_EQ(filesBelow(home.path()), Files{entry}) << "nor anywhere else in the home";
 
     ASSERT_TRUE(platform::LoginItem::set(false, "/usr/bin/quorvel"));
     EXPECT_FALSE(std::filesystem::exists(entry));
     EXPECT_TRUE(platform::LoginItem::set(false, "/usr/bin/quorvel")) << "removing what is not there";
     EXPECT_EQ(entries(autostart), 0u);
+}
+
+TEST(LoginItem, AnotherProgramsEntryInTheAutostartFolderIsLeftAlone) {
+    TempDirectory home;
+    ScopedVariable configHome("XDG_CONFIG_HOME", home.path().c_str());
+    const std::string entry = home.file("autostart/quorvel.desktop");
+    const std::string other = home.file("autostart/other.desktop");
+    const std::string otherText = "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n";
+    std::filesystem::create_directories(home.file("autostart"));
+    test::writeWholeFile(other, otherText);
+
+    ASSERT_TRUE(platform::LoginItem::set(true, "/usr/bin/quorvel"));
+    EXPECT_EQ(filesBelow(home.path()), (Files{other, entry}));
+    EXPECT_EQ(test::readWholeFile(other), otherText);
+
+    ASSERT_TRUE(platform::LoginItem::set(false, "/usr/bin/quorvel"));
+    EXPECT_EQ(filesBelow(home.path()), Files{other});
+    EXPECT_EQ(test::readWholeFile(other), otherText);
 }
 
 TEST(LoginItem, AnAutostartFolderThatIsAFileIsReportedAndLeftAlone) {
@@ -127,6 +180,7 @@
     ASSERT_FALSE(written);
     EXPECT_FALSE(written.error().description().empty());
     EXPECT_EQ(test::readWholeFile(home.file("autostart")), "not a folder");
+    EXPECT_EQ(filesBelow(home.path()), Files{home.file("autostart")}) << "nothing is left beside it";
 }
 
 // The desktop's own launcher reads the entry back: a path with the characters an Exec key must quote still
